The "Rientro" dialog asks for a date and an account but does not say which movement it will change. With the dialog open over the list, the user can easily confirm a return on the wrong row. While the dialog is open, it should show the selected movement's date, account, description (when it has one) and amount. What a confirmed or cancelled return does stays the same.

returnCurrent calls makeLedgerReturnDialog with no arguments, runs the dialog and, once it is accepted, passes the typed DATA and CONTO with c.table() to returnMovement. The dialog is therefore the same for every movement. The record that is about to change is known only to the table's cursor, and the user has to remember which row was selected before the button was pressed. That matters here because returnMovement overwrites the movement's date and account.

The cursor already holds what is needed, so I build a small framed box from c.table() before exec() and place it in the form with FormDialog::addWidget, which puts a widget below the fields and above the buttons. I considered giving makeLedgerReturnDialog a table parameter, but its signature is declared in the header and the screen tour test builds the dialog with no register behind it. Adding the box in returnCurrent leaves that function as it is. I also considered read-only fields in the form, but they would sit among the values that the form re-checks and returns. A label cannot be mistaken for input, and form.date("DATA") keeps meaning the typed date.

The box needs a caption, because its "Data:" and "Conto:" lines describe the present values while the form asks for new ones under the same names. "Movimento" separates the two. A movement with an empty DESCRIZIO gets no description line. The description is free text, and QLabel guesses the format of its text by default, so I set Qt::PlainText to show anything that looks like markup as written. The amount goes through ENSTR, which this file already uses for numbers. The cast to FormDialog has to move ahead of exec() and lose its const, since addWidget changes the form; the comment about that cast moves with it.

Take a movement dated 15/03/24 on account BANCA, with description "Premio" and amount 120. Today pressing "Rientro" opens a dialog that mentions none of these values. With the box, the dialog also shows "Data: 15/03/24", "Conto: BANCA", "Descrizione: Premio" and an "Importo:" line with 120 as ENSTR formats it. If the same movement has a blank description, the box goes straight from the account to the amount. Cancelling still returns before returnMovement is called, and a movement deleted meanwhile still leads to kMsgMovementGone. The box shows the cursor's copy of the record, so a change made elsewhere while the dialog is open does not appear in it.

A test should run the extra button's action on a known record, find the "Movimento" box in the open dialog and compare its label text, once with a description and once without. It should also use a description such as "<b>x</b>" and check that the label's format is plain text. Finally, it should cancel the dialog and check that the record is untouched.

@@ -7,6 +7,10 @@
  * runs the register on its last record, and addLedgerEntries publishes it under the same name.
  */
 #include "accounting/ledgerregister.h"
+
+#include <QGroupBox>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "accounting/ledger.h"
 #include "common/lists.h"
@@ -25,13 +29,34 @@
 
 constexpr int kBtnReturn = 209;
 
+// The movement under the cursor in a framed box, as it stands before the return: its date,
+// account, description (when it has one) and amount.
+QGroupBox* movementBox(const Table& t)
+{
+    std::string lines = "Data: " + t.date("DATA").toDisplay() + "\nConto: " + t.text("CONTO");
+    const std::string description = t.text("DESCRIZIO");
+    if (!description.empty()) lines += "\nDescrizione: " + description;
+    lines += "\nImporto: ";
+    lines += ENSTR(t.number("IMPORTO"));
+
+    auto* box = new QGroupBox(QStringLiteral("Movimento"));
+    auto* label = new QLabel(QString::fromStdString(lines), box);
+    // The description is free text: one that looks like markup is shown as written.
+    label->setTextFormat(Qt::PlainText);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(label);
+    return box;
+}
+
 void returnCurrent(RegisterContext& c)
 {
     std::unique_ptr<QDialog> d = makeLedgerReturnDialog();
-    // Cancelling leaves the movement untouched. The static_cast below holds only because
-    // makeLedgerReturnDialog builds a FormDialog.
-    if (d->exec() != QDialog::Accepted) return;
-    const auto& form = static_cast<const FormDialog&>(*d);
+    // The static_cast holds only because makeLedgerReturnDialog builds a FormDialog.
+    auto& form = static_cast<FormDialog&>(*d);
+    // The form takes the box over and deletes it with itself.
+    form.addWidget(movementBox(c.table()));
+    // Cancelling leaves the movement untouched.
+    if (form.exec() != QDialog::Accepted) return;
     if (!returnMovement(c.table(), form.date("DATA"), form.text("CONTO"))) POPMSG(kMsgMovementGone, 1);
     // The list follows the movement to its new date, or drops it when it is gone.
 }
